The tests should pin that an index rebuilt from the item files carries the same rows as the lost one, including text, tags, importance and time, for items that are not episodic as well. Today the test helper only builds episodic items. Searches and ranking depend on those rows.

The `item` helper overwrites the id, the timestamp and the tags of what `MemoryItem::create` returns, and it passes the importance through `with_importance`. It never touches `memory_type`, so each item it builds keeps the episodic default. If a rebuild fell back to that default instead of reading the type from the item file, a test built on this helper could not notice. The same kind of loss could affect tags, importance or lower-cased text, and checking ids alone would not reveal it.

I give `item` a last parameter for the type, defaulting to `MemoryType::Episodic`, so calls that omit it build what they build now. Setting the field by hand inside one test would also work, but the helper already takes the other properties this way. For the check itself I compare the whole text of `index.json` before the damage and after the next open. Comparing field by field would need a new line for each property of `IndexEntry`, and a property added later could be forgotten. The text comparison covers whatever a row stores.

The comparison depends on order. A rebuild puts the oldest item first, so the test stores the five-day-old item before the one-day-old item; the reverse order would make the texts differ although both rows are right. Exact equality is fair for the values too, because importance is written as the shortest decimal that reads back to the same float, and timestamps are written with as many fraction digits as they need.

As an example, `item("older", "Older FACT", 0.9f, 5 * kDay, {"x", "Y"})` gives an episodic item both now and afterwards, while adding `MemoryType::Semantic` does not compile now and gives a semantic item afterwards. Its row should hold the text "older fact" and both tags again after the rebuild. The test also searches for the tag "Y", which should return just "older", so that the index in memory is checked as well as the file.

@@ -42,11 +42,13 @@
 // Builds an item whose rank can be foretold. The id and timestamp set by create() are overwritten,
 // the latter with the present time less `age`, so a larger age means an older item.
 MemoryItem item(std::string id, std::string content, float importance = 0.5f,
-                std::chrono::nanoseconds age = {}, std::vector<std::string> tags = {}) {
+                std::chrono::nanoseconds age = {}, std::vector<std::string> tags = {},
+                MemoryType type = MemoryType::Episodic) {
   auto it = MemoryItem::create(std::move(content)).with_importance(importance);
   it.id = std::move(id);
   it.timestamp = zuv::platform::now_utc() - age;
   it.tags = std::move(tags);
+  it.memory_type = type;
   return it;
 }
 
@@ -238,6 +240,23 @@
   }
   EXPECT_TRUE(rebuilt_warning);
   EXPECT_EQ(logs.size(), 2u);  // the broken item and the rebuild
+}
+
+// Searches and ranking go by the index rows, so a rebuild has to restore them whole, not just the
+// ids.
+TEST(FileMemoryStore, RebuiltIndexHasTheSameRowsAsTheLostOne) {
+  TempDir dir;
+  {
+    auto store = FileMemoryStore::open(dir.path());
+    // Stored oldest first, the order a rebuild gives the rows, so that the texts can be compared.
+    store->store(item("older", "Older FACT", 0.9f, 5 * kDay, {"x", "Y"}, MemoryType::Semantic));
+    store->store(item("newer", "Newer steps", 0.3f, 1 * kDay, {}, MemoryType::Procedural));
+  }
+  const std::string before = slurp(dir.path() / "index.json");
+  spit(dir.path() / "index.json", "[{\"id\":");
+  auto store = FileMemoryStore::open(dir.path());
+  EXPECT_EQ(slurp(dir.path() / "index.json"), before);
+  EXPECT_EQ(ids(store->search_by_tags({"Y"}, 10)), (Ids{"older"}));
 }
 
 TEST(FileMemoryStore, OpenFailures) {
